Several of these tests take their expected values from other programs, such as coreutils' date and base64, but a failed program looks the same as one that prints nothing. A failed date is read as 0 seconds and blamed on the date parser in the missing-fields test. A failed base64 goes unnoticed for empty input. A program that supplies an expected value and fails should itself fail the test, with its command named. The machine id file and systemd's tool may still be absent without failing anything.

The Shell helper in this file returns only what a command prints. It calls pclose and throws the result away, so the exit status never reaches a test. Its own comment admits that a pipe which cannot be opened gives the same empty string as a command that prints nothing, and it asks callers to check the result. That contract is weak, because an empty string is sometimes the right answer and because the check is easy to forget.

The missing-fields date test does forget it. Both comparisons with coreutils pass the output of Shell straight to std::atol. When date cannot run, the output is "" and std::atol turns it into 0. The test then reports that convertDateFormatJS disagrees with 0, which points the reader at the parser although the parser may be correct. The zone test avoids this with ASSERT_FALSE(want.empty()), so the file already treats the danger as real in one place.

Base64 has the more serious form of the problem, because there the failure can be silent. The loop writes a number of bytes to a temporary file and compares base64_encode with the output of base64 -w0. Zero bytes encode to empty text, and a base64 command that fails also leaves empty text on standard output. For the empty input, the comparison therefore holds whether or not coreutils has answered. No check on the text alone can separate those two cases, so the exit status has to be part of the answer.

I want to keep two kinds of command apart. For date, base64 and the Python derivation, the output is the expected value, and a failure means that the test has nothing to compare with. For /etc/machine-id and systemd-id128, absence is a normal condition of the host. One strict helper for both kinds would break the test on hosts without those two, while one lenient helper for both is what causes the present confusion.

So a new RunCommand returns a CommandResult, which holds the output and the status and makes no judgement. Shell keeps its name and its std::string result, but it now runs RunCommand and expects status 0, with the command in the failure message. Because the strict form keeps the familiar name, the base64 call needs no new code, and a later test that uses Shell for an expected value gets the check without having to remember it.

The failure in Shell has to be non-fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. EXPECT_EQ records the failure and lets Shell return whatever the command printed. This also means that a failed command does not stop the base64 loop at that row. The row may then show a second message about the mismatch, but the first one already names the cause.

The status needs some care. pclose returns a wait status and not an exit code, so I test WIFEXITED before I read WEXITSTATUS, and that brings in sys/wait.h. If popen fails, if pclose fails or if a signal ends the command, the status stays at -1. Shell therefore treats all of these as failures. Trailing line ends are removed as they are now, so a successful command gives its callers the same text.

For dates I add UtcSeconds, which builds the date command, runs it through Shell and reads the number. It returns std::optional<long>, so a missing answer can no longer pose as 0, which is itself a valid time. It uses std::strtol with an end pointer in place of std::atol, because std::atol accepts any text that merely begins with a number. Empty text or leftover characters add a failure that quotes the date and the output.

Take "Tue, 03 Mar" with the clock fixed at 1700000000. The expected date is 2023-03-03 22:13:20 UTC, which is 1677881600. When date works, both the present lines and the new lines compare the parser with 1677881600. When date fails, the present lines compare the parser with 0 and say nothing about the command. Under the new lines, Shell reports "command failed:" followed by the full date command, UtcSeconds reports that there is no number of seconds, and no comparison with an invented 0 takes place.

The two date tests react differently to a missing value, and I want that. The zone test already stops at an empty answer, so it keeps a fatal check, now on has_value() and with the zone and text in the message. The missing-fields test goes on to the check of the over-long zone name, which needs no outside program. There I skip only the comparison that has no expected value. The failure is already recorded, so skipping it cannot make the test pass.

The second example is the empty Base64 input with a base64 command that exits with status 1 and prints nothing. Today want is "" and got is "", so EXPECT_EQ(got, want) succeeds and the row looks verified. With the strict Shell, the status is 1, the expectation of 0 fails, and the message carries the base64 command. With a working base64 the status is 0, the text is still empty, and the row passes for the right reason.

In the device test, the machine id is read with RunCommand and its status is ignored, since the length check just below already decides whether the identity checks run. For systemd-id128 I now decide by status 0 and not by a length of 32. A tool that is missing or rejects the option still leads to no comparison. A tool that succeeds is always compared, so an answer of the wrong length becomes a failure, whereas today the length condition skips it quietly.

The helpers now carry logic of their own, so they deserve a test. A small table covers output with trailing line ends, success with no output, an exit status of 3, output followed by a failure, and a shell that kills itself, which must give -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that Shell("exit 3") records exactly one failure and that it names the command. One fixed date, the start of 2 January 1970, ties UtcSeconds to 86400.

I also considered dropping the outside programs and writing the expected values as constants. That would remove the dependency, but it would also remove an independent check, and the constants would have to be produced by some tool anyway. Keeping the programs and making their failures visible preserves what these tests are for. Nothing under test changes, and on a host where the commands work, the parser and the encoder are compared with the same values as before.

@@ -2,6 +2,7 @@
 // region numbers, date normalisation, the web date parser against coreutils' date under
 // several time zones, Base64 against coreutils' base64, the decimal codec, splitting,
 // bounded random numbers and the cached device facts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/core/Utilities.h"
@@ -23,18 +25,73 @@
 
 using namespace WyxExtension;
 
-// Runs a command and returns its standard output without trailing line ends. A pipe that cannot be
-// opened gives an empty string, just like a command that prints nothing, so callers check the
-// result before relying on it.
-std::string Shell(const std::string& cmd) {
+struct CommandResult {
+    // Standard output without trailing line ends.
+    std::string output;
+    // The exit status, or -1 when the command could not be started or was ended by a signal.
+    int status = -1;
+};
+
+// Runs a command and keeps its status beside its output, because a command that fails and one that
+// rightly prints nothing can leave the same empty text. It judges nothing, so it suits commands
+// that may fail on some hosts.
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    if (!p) return result;
+    std::string& out = result.output;
     char buf[4096];
     size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return result;
+}
+
+// Runs a command whose output serves as an expected value. If the command fails, the running test
+// fails with it, but goes on.
+std::string Shell(const std::string& cmd) {
+    const CommandResult result = RunCommand(cmd);
+    EXPECT_EQ(result.status, 0) << "command failed: " << cmd;
+    return result.output;
+}
+
+// The seconds since 1970 that coreutils' date gives for a date read as UTC. Without a whole number
+// the test fails and there is no value, so that a missing answer is never taken for 0.
+std::optional<long> UtcSeconds(const std::string& date) {
+    const std::string text = Shell("date -u -d '" + date + "' +%s");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "no number of seconds for '" << date << "': '" << text << "'";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Other tests take expected values from these helpers, so a failure must not look like an answer.
+TEST(CommandHelpersTest, FailureIsToldFromEmptyOutput) {
+    struct Case {
+        const char* cmd;
+        const char* output;
+        int status;
+    };
+    const Case cases[] = {
+        {"printf 'abc\\n\\n'", "abc", 0},
+        {"true", "", 0},
+        {"exit 3", "", 3},
+        {"printf abc; exit 1", "abc", 1}, // the output before the failure is kept
+        {"kill -KILL $$", "", -1},        // the shell ends itself by a signal
+    };
+    for (const auto& c : cases) {
+        const CommandResult result = RunCommand(c.cmd);
+        EXPECT_EQ(result.output, c.output) << c.cmd;
+        EXPECT_EQ(result.status, c.status) << c.cmd;
+    }
+    EXPECT_EQ(Shell("true"), "");
+    EXPECT_NONFATAL_FAILURE(Shell("exit 3"), "command failed: exit 3");
+    EXPECT_EQ(UtcSeconds("1970-01-02 00:00:00"), std::optional<long>(86400));
 }
 
 // The functions under test cache their answers in globals, so the fixture resets them on both
@@ -219,11 +276,10 @@
         for (const char* text : texts) {
             // Adding 5 skips the weekday, its comma and the space, as in "Wed, ", and leaves the
             // date itself for the shell command.
-            const std::string want = Shell(std::string("date -u -d '") + (text + 5) + "' +%s");
-            // Without this check, a failed command would turn into 0 in atol and be compared as if
-            // it were a date.
-            ASSERT_FALSE(want.empty());
-            EXPECT_EQ(convertDateFormatJS(text), std::atol(want.c_str())) << zone << ": " << text;
+            const std::optional<long> want = UtcSeconds(text + 5);
+            // Without an expected value the remaining rows would most likely fail the same way.
+            ASSERT_TRUE(want.has_value()) << zone << ": " << text;
+            EXPECT_EQ(convertDateFormatJS(text), *want) << zone << ": " << text;
         }
     }
 }
@@ -238,11 +294,21 @@
     EXPECT_EQ(convertDateFormatJS(nullptr), 0);
     EXPECT_EQ(convertDateFormatJS(""), 1700000000);
     EXPECT_EQ(convertDateFormatJS("Tue,"), 1700000000);
-    // Day and month only: year and time stay today's.
-    EXPECT_EQ(convertDateFormatJS("Tue, 03 Mar"), std::atol(Shell("date -u -d '2023-03-03 22:13:20' +%s").c_str()));
-    // An unknown month name keeps the current month; the day is still read.
-    EXPECT_EQ(convertDateFormatJS("Tue, 02 jun 2020 01:02:03 GMT"),
-              std::atol(Shell("date -u -d '2020-11-02 01:02:03' +%s").c_str()));
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    const Case cases[] = {
+        // Day and month only: year and time stay today's.
+        {"Tue, 03 Mar", "2023-03-03 22:13:20"},
+        // An unknown month name keeps the current month; the day is still read.
+        {"Tue, 02 jun 2020 01:02:03 GMT", "2020-11-02 01:02:03"},
+    };
+    for (const auto& c : cases) {
+        // A missing value has already failed the test; the checks further down still run.
+        const std::optional<long> want = UtcSeconds(c.utc);
+        if (want) { EXPECT_EQ(convertDateFormatJS(c.text), *want) << c.text; }
+    }
     // Over-long fields are cut by their widths, never overrun.
     const std::string longZone = "Tue, 14 Jun 2017 07:00:00 " + std::string(5000, 'Z');
     // The 5000 letters stand where the zone name goes; the result is still 14 June 2017, 07:00:00
@@ -301,6 +367,8 @@
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
         // -w0 turns line wrapping off, because the encoder under test returns one unbroken line.
+        // Zero bytes encode to empty text, which a failed command leaves as well; Shell fails the
+        // test in that case, so the empty row cannot pass by accident.
         const std::string want = Shell(std::string("base64 -w0 ") + path);
         const std::string got = base64_encode(reinterpret_cast<const unsigned char*>(data.data()), len);
         EXPECT_EQ(got, want) << len;
@@ -363,7 +431,8 @@
 }
 
 TEST_F(UtilitiesTest, DeviceFactsAndForwarders) {
-    std::string machineId = Shell("cat /etc/machine-id 2>/dev/null");
+    // A host may lack the file, so a failure to read it is not an error here.
+    const std::string machineId = RunCommand("cat /etc/machine-id 2>/dev/null").output;
     // The identity checks need a machine id of 32 hex digits; on a host without one they are
     // skipped and the rest of the test still runs.
     if (machineId.size() == 32) {
@@ -388,11 +457,12 @@
         for (char& c : plain) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(plain, machineId);
         // Where systemd's own tool is installed, it gives the same identity.
-        const std::string systemd = Shell(
+        const CommandResult systemd = RunCommand(
             "systemd-id128 machine-id --app-specific=0e4ee70bc406422ba5fea95a90f03197 "
             "2>/dev/null");
-        // Without the tool the command prints nothing, and the comparison is left out.
-        if (systemd.size() == 32) { EXPECT_EQ(plain, systemd); }
+        // A tool that is missing or does not know the option fails, and the comparison is left
+        // out. Whatever it prints on success has to match.
+        if (systemd.status == 0) { EXPECT_EQ(plain, systemd.output); }
     }
     EXPECT_EQ(getUserAdsID(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(getDeviceName(), "iPhone10,4");
